When the interface runs in a right-to-left language, the image view still puts its vertical scroll bar on the right edge. Users of such languages expect the bar on the left, where toolkit scroll areas place it. The vertical bar should sit on the left whenever the view's layout direction is right to left, with the picture area and the horizontal bar beside it, and should change sides at once if the direction changes while the view is open. The picture itself and the direction of horizontal scrolling must not be mirrored, and left-to-right layouts must stay as they are.

At present layOut computes the positions of the three parts below the notice with plain arithmetic. It takes the vertical bar's width from the right of the surface, puts the bar at width() - right, and starts both the canvas and the horizontal bar at x = 0. Nothing in that calculation asks for the layout direction, so the vertical bar is on the right in every language.

The constructor does deal with right-to-left languages, but only in part. It pins canvas_ and horizontal_ to Qt::LeftToRight, so that pictures are not mirrored and the horizontal bar's value runs the same way as the picture's x position. Both decisions are right and must survive. What is missing is the placement of the vertical bar, which is a question of page layout and not of picture content. QAbstractScrollArea, the toolkit's own scroll area, puts that bar on the left in a right-to-left layout.

A second gap shows up when the direction changes in an open window. The event override reacts to QEvent::LayoutRequest only. useLanguage can change the application's layout direction at run time, and open windows are meant to follow the language. Qt then sends QEvent::LayoutDirectionChange to the widgets that inherit the direction. Mirrored arithmetic alone would therefore leave the bar on the old side until the next resize, notice change or change in the set of shown bars.

I cannot rely on updateBars to repair that. Its loop calls layOut only when barsNeeded returns a set different from shown_, and a change of direction does not alter which bars are needed. The event handler has to call layOut itself and then updateBars, exactly as it already does for a layout request. So both event types can share one branch.

For the geometry, I want to state the division of the room once, for left to right, and let the toolkit mirror it. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle; for left to right it returns the logical rectangle unchanged, and for right to left it reflects it inside the bounds. That is better than a conditional offset in each setGeometry call, because three separate conditions can drift apart. It also makes the guarantee for left-to-right users easy to verify: their rectangles are the same sums as today.

I considered giving the surface a QGridLayout, which mirrors by itself. It would take over the timing of the geometry changes, however, and the updateBars loop needs each round's canvas size to take effect before it reads the ranges again. An explicit calculation keeps that synchronous behaviour. The helper functions go into the anonymous namespace, so the class declaration stays as it is.

The function arrange receives the room below the notice, the space taken by the shown bars as a QSize, and the direction. The width of that QSize belongs to the vertical bar and its height to the horizontal one, with 0 for a hidden bar. A small function, thickness, reads both values from the size hints. barsNeeded uses the same function, so the check for needed bars and the placement of bars subtract the same amounts whichever side the vertical bar is on.

Take a surface of 500 × 400 logical pixels at ratio 1, without a notice, with 16-pixel bars and both bars shown. Under the present lines the canvas is at (0, 0) with a size of 484 × 384, the horizontal bar is at (0, 384) with 484 × 16, and the vertical bar is at (484, 0) with 16 × 384. These numbers are the same for either direction. Under the new lines they remain the result for left to right. For right to left, the vertical bar moves to (0, 0), the canvas to (16, 0) and the horizontal bar to (16, 384), all with the same sizes. The empty corner between the bars is then at the bottom left.

Now let a notice of 30 pixels be shown and only the vertical bar be needed. The room is 500 × 370 and starts at y = 30. Today the canvas gets (0, 30) with 484 × 370 and the bar gets (484, 30). With a right-to-left direction the new lines give the bar (0, 30) with 16 × 370 and the canvas (16, 30) with 484 × 370. The reflection happens inside the room's own rectangle and is purely horizontal, so the offset caused by the notice is preserved.

With no bar shown, direction makes no difference. The canvas fills the room, and a rectangle that fills its bounds reflects onto itself. The hidden vertical bar has zero width and ends up at x = 0 instead of x = 500 in a right-to-left layout, which nobody sees. The canvas must still be placed after the bars, because resizing it can make the view report new ranges and start a nested updateBars. I keep that order and say so in a comment.

In a right-to-left layout, showing or hiding the vertical bar now also moves the canvas, whereas today only its size changes in the horizontal direction. ViewCanvas has its own moveEvent and documents that its measurement depends on its position, so it probably handles the move without further help. At a fractional device pixel ratio the offset of the bar may not fall on a whole device pixel; the notice can already cause the same situation vertically, but the horizontal case still has to be checked on such a screen. The comments in updateBars that speak only of resizing need to mention the move.

The rest of the scroll logic does not change. The sizes of the parts do not depend on the side, so barsNeeded gives the same answer for both directions. The surface sends horizontal_->value() to the view as it does now, and because horizontal_ keeps its explicit left-to-right direction, its minimum remains the left end of the picture. QtImageView uses deviceSizeWithoutBars, which describes the area without any bars and therefore has no side to consider.

Tests should pin down the geometry through the public accessors. With a picture larger than the surface and Qt::RightToLeft set on the surface, verticalBar().geometry().left() should be 0, and canvas().geometry().left() and horizontalBar().geometry().left() should both equal the vertical bar's width. The same set-up with Qt::LeftToRight should give the canvas x = 0 and a vertical bar that ends at the surface's right edge. The expected thickness should come from the bar itself, since it depends on the style.

A further test should switch the direction on a surface that is already laid out, without resizing it, and expect the bar to change sides immediately and to return when the direction is switched back. During that switch the bar values should stay put as long as the view's position does, and the horizontal bar's own layoutDirection() should remain Qt::LeftToRight. A case with a notice shown should confirm that the bar starts below the strip on either side.

@@ -1,14 +1,17 @@
 /*
  * Lays out an image view's widget from top to bottom: the notice strip, then the canvas with
- * scroll bars along its right and bottom edges. The bars mirror the scroll ranges that the engine
+ * scroll bars along its bottom edge and one side. That side is the right one, or the left one if
+ * the widget's layout direction is right to left. The bars mirror the scroll ranges that the engine
  * view reports, and moving a bar sends the new position back to the view. Resizes, layout requests
- * from the notice and range changes all run layOut followed by updateBars, which repeats the
- * layout until the set of shown bars settles.
+ * from the notice and changes of the layout direction run layOut followed by updateBars, which
+ * repeats the layout until the set of shown bars settles. Range changes run updateBars alone.
  */
 #include "ImageSurface.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "platform/qt/core/Guard.h"
 #include "platform/qt/core/Language.h"
@@ -32,6 +35,37 @@
 
 /// Device pixels of the content along one axis; at most `page` if all are visible.
 int content(const engine::ScrollRange& range) { return range.maximum == 0 ? 0 : range.maximum + range.page; }
+
+/// Rectangles of the parts below the notice, in logical pixels of the surface.
+struct Places {
+  QRect canvas;
+  QRect horizontal;
+  QRect vertical;
+};
+
+/// The room that the bars take when shown: the vertical one from the width, the horizontal one from the
+/// height.
+QSize thickness(const QScrollBar& horizontal, const QScrollBar& vertical) {
+  return {vertical.sizeHint().width(), horizontal.sizeHint().height()};
+}
+
+/// Divides the room below the notice among the canvas and the bars. `bars` is the room that the bars take,
+/// with 0 for a hidden one. The vertical bar is on the right, or on the left if `direction` is right to left.
+Places arrange(const QRect& room, const QSize& bars, Qt::LayoutDirection direction) {
+  const int wide = room.width() - bars.width();
+  const int high = room.height() - bars.height();
+  // The parts as they are from left to right.
+  const QRect canvas(room.left(), room.top(), wide, high);
+  const QRect horizontal(room.left(), room.top() + high, wide, bars.height());
+  const QRect vertical(room.left() + wide, room.top(), bars.width(), high);
+  // From right to left each part is reflected within the room; sizes and vertical positions stay.
+  // Example with 500 × 400 of room and two 16-pixel bars: the vertical bar goes from x = 484 to 0,
+  // and the canvas and the horizontal bar go from x = 0 to 16.
+  const auto placed = [&room, direction](const QRect& part) {
+    return QStyle::visualRect(direction, room, part);
+  };
+  return {placed(canvas), placed(horizontal), placed(vertical)};
+}
 
 }  // namespace
 
@@ -48,10 +82,11 @@
     horizontal_->setAccessibleName(translated("Scroll the picture horizontally"));
     vertical_->setAccessibleName(translated("Scroll the picture vertically"));
   });
-  // Pictures have the same direction in all languages.
+  // Pictures have the same direction in all languages. The surface itself inherits its direction,
+  // which decides the side of the vertical bar.
   canvas_->setLayoutDirection(Qt::LeftToRight);
   // Keeps a right-to-left language from mirroring the horizontal bar, so its value runs the same
-  // way as the picture's x position.
+  // way as the picture's x position. Only its place in the surface depends on the language.
   horizontal_->setLayoutDirection(Qt::LeftToRight);
   horizontal_->hide();
   vertical_->hide();
@@ -91,9 +126,15 @@
 }
 
 bool ImageSurface::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) {  // the height of the notice changed
-    layOut();
-    updateBars();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:          // the height of the notice changed
+    case QEvent::LayoutDirectionChange:  // the vertical bar changes sides
+      // The set of shown bars may stay the same, and then updateBars does not lay out.
+      layOut();
+      updateBars();
+      break;
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -116,14 +157,17 @@
   if (!notice_->isHidden()) notice_->setGeometry(0, 0, width(), notice_->heightAt(width(), height() / 2));
   // top is the notice's height while the notice is shown, and 0 otherwise.
   const int top = height() - heightBelowNotice();
-  const int right = shown_.vertical ? vertical_->sizeHint().width() : 0;
-  const int below = shown_.horizontal ? horizontal_->sizeHint().height() : 0;
-  const int high = heightBelowNotice() - below;
+  const QRect room(0, top, width(), heightBelowNotice());
+  QSize bars = thickness(*horizontal_, *vertical_);
+  if (!shown_.vertical) bars.setWidth(0);
+  if (!shown_.horizontal) bars.setHeight(0);
+  const Places places = arrange(room, bars, layoutDirection());
   horizontal_->setVisible(shown_.horizontal);
   vertical_->setVisible(shown_.vertical);
-  horizontal_->setGeometry(0, top + high, width() - right, below);
-  vertical_->setGeometry(width() - right, top, right, high);
-  canvas_->setGeometry(0, top, width() - right, high);
+  horizontal_->setGeometry(places.horizontal);
+  vertical_->setGeometry(places.vertical);
+  // The canvas comes last: its new size may make the view report ranges, which updates the bars.
+  canvas_->setGeometry(places.canvas);
 }
 
 ImageSurface::BarsShown ImageSurface::barsNeeded() const {
@@ -131,6 +175,7 @@
   const int wide = content(view_->horizontalScroll());
   const int high = content(view_->verticalScroll());
   const int room = heightBelowNotice();
+  const QSize bars = thickness(*horizontal_, *vertical_);  // the same on either side
   // Content is measured in device pixels and sizes in logical ones, so the sizes are scaled before
   // they are compared.
   const auto exceeds = [factor](int pixels, int size) { return pixels > size * factor; };
@@ -139,14 +184,14 @@
   // Example at ratio 1 with 500 × 400 of room, 16-pixel bars and 490 × 600 of content: the
   // vertical bar is needed, which leaves 484 of width, so the horizontal bar is needed too.
   BarsShown needed{exceeds(wide, width()), exceeds(high, room)};
-  if (needed.horizontal) needed.vertical = exceeds(high, room - horizontal_->sizeHint().height());
-  if (needed.vertical) needed.horizontal = exceeds(wide, width() - vertical_->sizeHint().width());
+  if (needed.horizontal) needed.vertical = exceeds(high, room - bars.height());
+  if (needed.vertical) needed.horizontal = exceeds(wide, width() - bars.width());
   return needed;
 }
 
 void ImageSurface::updateBars() {
-  // updating_ blocks reentry while layOut resizes the canvas, because the view may report new
-  // ranges and call back here during the loop.
+  // updating_ blocks reentry while layOut resizes the canvas, or moves it beside a vertical bar on
+  // the left, because the view may report new ranges and call back here during the loop.
   if (!view_ || updating_) return;
   updating_ = true;
   // Each round lays out with the bars just found to be needed. The loop ends early once the set
@@ -155,7 +200,7 @@
     const BarsShown needed = barsNeeded();
     if (needed == shown_) break;
     shown_ = needed;
-    layOut();  // resizes the view, which changes the ranges
+    layOut();  // resizes the view and may move it, which changes the ranges
   }
   // The bars are set only after the layout settles, so they take the ranges of the final canvas
   // size.
